The border tests draw rectangular borders only in the writer's own box, whose lower left corner is 0 0, and round borders only in one fixed square at width 1. A border that ignored the left or bottom edge of its rectangle, or a circle that ignored its width, would still pass. Let tests choose the rectangle for both shapes and the width for round borders. Cover plain, beveled and inset borders away from the origin, a wider circle, a moved circle, the null rectangle, and round borders in a box of extreme size. Existing expectations stay as they are.

The fixture draws through two helpers. `Drawn` always passes `nullptr` as the rectangle to `DrawBorder`, so each border it produces lies in the writer's box, which covers 100 by 20 points and starts at 0 0. `DrawnRound` builds its own 20 by 20 square inside its body and passes `kOne` as the width to `DrawRoundBorder`. A test that goes through these helpers cannot vary either choice.

That hides a whole class of mistakes. With left and bottom both 0, adding the left edge to an x coordinate and forgetting to add it give the same number. The same is true of confusing the right edge with the width, because both are 100 in the writer's box. The expected strings are exact, but the input they are exact about is the one input where these mistakes leave no trace.

`DrawBorder` and `DrawRoundBorder` both take a rectangle pointer, and the header says that null means the writer's box. So the gap is in the helpers and not in the interface under test. The width of a round border is in the same position: it is a parameter of `DrawRoundBorder`, but `DrawnRound` pins it to 1 point.

I add the choices as trailing default parameters. `Drawn` gets a rectangle pointer that defaults to `nullptr`, and `DrawnRound` gets a width that defaults to `kOne` and a rectangle pointer that defaults to the square it uses today. Calls that leave the new arguments out therefore draw exactly what they draw now, and no present expectation has to move. Separate helpers for placed borders would repeat the clear, draw and copy steps, and calling `DrawBorder` directly from a test would make it easy to forget the clear.

For the square to serve as a default argument it has to exist outside the function body, so it becomes a constant beside the colours, and its comment about the centre at 10 10 goes with it. I pass pointers and not references because null is a meaningful value here, and the tests need to be able to ask for it. The comment at the top of the file should also say which rectangle each helper uses when a test names none.

The second rectangle is chosen so that its numbers are easy to tell apart: left 10, bottom 5, right 50 and top 15, which makes it 40 by 10. The right edge differs from the width, and the top edge differs from the height. A solid border of width 1 in black on red gives `0 0 100 20 re f` and `0.5 0.5 99 19 re s` in the writer's box today. In the new rectangle the same call must give `10 5 40 10 re f` and `10.5 5.5 39 9 re s`. Code that dropped the left edge would write 0 or 0.5 as the first number and fail at once.

The dashed and underlined styles deserve their own lines because they exercise different geometry. At width 2 the dashed stroke is inset by 1 on each side, which gives `11 6 38 8 re s`. The underline is a line and not a rectangle, so it ends at the right edge itself: `10 6 m 50 6 l s`. That is the case where mistaking the width for the right edge would show, since it would end the line at 40.

The beveled and inset bands are polygons whose corners are measured from all four edges. In the writer's box at width 1 the upper band begins at 1 1 and the lower band at 99 19, so the outer corners lie 1 point inside the edges and the inner ones 2 points inside. Carried over to the new rectangle, the upper band begins at 11 6 and the lower one at 49 14. I check the bevel without colours, where only the bands are written, and the inset with black on white, where the fill and the stroke come first. The greys do not depend on the position, so 0.502 and 0.7529 stay.

For circles the fill has radius 10 and the stroke radius 9.5 in the square at width 1, so the stroke runs half its width inside the edge. At width 2 the radius must be 9, and without a background the text begins with `0 G 2 w q 1 0 0 1 10 10 cm 9 0 m`. For the position I use a 10 by 10 square with its lower left corner at 30 7. Its centre is 35 12, its fill has radius 5 and its stroke has radius 4.5. The two centre coordinates differ, so swapping x and y would also be caught.

The meaning of null can be pinned without spelling out every operator. For each of the five rectangular styles, drawing with `&writer.box` must give the same text as drawing with no rectangle named. For a round border I compare the two texts as well, and I also check that the circle's centre is at 50 10, because two equal texts could both be wrong. I leave the radius in that wide box out of the expectation, since how a circle is fitted into a box that is not square is a separate question.

The test of damaged sizes already replaces the writer with one made from extreme corners, so round borders fit into its loop. They are drawn with a null rectangle, because the default square would sidestep the huge box entirely. I keep their width at 1: the aim there is the size of the box, and what a circle should draw when its stroke leaves no room is not something I want to settle in passing. The expectation is only that some content is written.

What remains fixed is the pressed state of round borders, for which `DrawnRound` keeps passing false. I would want to check how `DrawRoundBorder` treats it before writing down an expected string. Nothing outside the tests changes, and the new expectations follow from the same insets and radii that the present ones state, so I expect them to hold with the drawing code as it stands.

@@ -3,6 +3,9 @@
  * fixture's writer covers a 100 by 20 box. Drawn and DrawnRound clear the writer's text before
  * each draw, so every expectation sees exactly one border. Expected strings are compared byte for
  * byte, including spacing and trailing operators.
+ *
+ * Drawn works in the writer's box and DrawnRound in kSquare unless a test passes another rectangle.
+ * For both of them a null rectangle means the writer's box.
  */
 #include "plugin/appearance/border.h"
 
@@ -18,22 +21,26 @@
 constexpr ColourRec kWhite{1, kOne, kOne, kOne, 0};
 constexpr ColourRec kRed{1, kOne, 0, 0, 0};
 
+// A 20 by 20 square puts the circle's centre at 10 10, as the expected strings show.
+constexpr FixedRect kSquare{0, 20 * kOne, 20 * kOne, 0};
+// 40 by 10, with no edge on an edge of the writer's box.
+constexpr FixedRect kPlaced{10 * kOne, 15 * kOne, 50 * kOne, 5 * kOne};
+
 struct BorderTest : AppearanceHost {
   ContentWriter writer = NewContentWriter({0, 20 * kOne, 100 * kOne, 0}, 0);
 
   std::string Drawn(std::int32_t style, const ColourRec& border, const ColourRec& background,
-                    bool down = false, Fixed width = kOne) {
+                    bool down = false, Fixed width = kOne, const FixedRect* rect = nullptr) {
     writer.text.clear();
-    DrawBorder(writer, nullptr, style, width, border, background, down);
+    DrawBorder(writer, rect, style, width, border, background, down);
     // The copy stops at the first zero byte of the written text.
     return writer.text.c_str();
   }
 
-  std::string DrawnRound(std::int32_t style, const ColourRec& border, const ColourRec& background) {
+  std::string DrawnRound(std::int32_t style, const ColourRec& border, const ColourRec& background,
+                         Fixed width = kOne, const FixedRect* rect = &kSquare) {
     writer.text.clear();
-    // A 20 by 20 square puts the circle's centre at 10 10, as the expected strings show.
-    const FixedRect square{0, 20 * kOne, 20 * kOne, 0};
-    DrawRoundBorder(writer, &square, style, kOne, border, background, false);
+    DrawRoundBorder(writer, rect, style, width, border, background, false);
     return writer.text.c_str();
   }
 };
@@ -75,6 +82,25 @@
       << "pressed, each component is a quarter darker";
 }
 
+// kPlaced starts at 10 5, so a coordinate that forgets the left or the bottom edge shows. The
+// underline ends at the right edge, 50, which is not the width, 40.
+TEST_F(BorderTest, BordersAreDrawnInTheRectangleGiven) {
+  EXPECT_EQ(Drawn(kBorderSolid, kBlack, kRed, false, kOne, &kPlaced),
+            "1 0 0 rg 10 5 40 10 re f 0 G 1 w 10.5 5.5 39 9 re s");
+  EXPECT_EQ(Drawn(kBorderDashed, kRed, kNoColour, false, 2 * kOne, &kPlaced),
+            "1 0 0 RG 2 w [3] 0 d 11 6 38 8 re s");
+  EXPECT_EQ(Drawn(kBorderUnderlined, kBlack, kWhite, false, 2 * kOne, &kPlaced),
+            "1 g 10 5 40 10 re f 0 G 2 w 10 6 m 50 6 l s");
+
+  // Naming the writer's box gives what a null rectangle gives.
+  for (const std::int32_t style : {kBorderSolid, kBorderDashed, kBorderBeveled, kBorderInset,
+                                   kBorderUnderlined}) {
+    EXPECT_EQ(Drawn(style, kBlack, kWhite, false, kOne, &writer.box),
+              Drawn(style, kBlack, kWhite))
+        << style;
+  }
+}
+
 // The upper band is white and the lower band is the white darkened by a quarter (0.749). Pressing
 // swaps the two bands. Inset uses fixed greys of 0.502 and 0.7529. Without colours, neither the
 // fill nor the stroke of the plain part is written.
@@ -87,6 +113,15 @@
             plain + "0.749 g " + upper + " 1 g " + lower);
   EXPECT_EQ(Drawn(kBorderInset, kBlack, kWhite), plain + "0.502 g " + upper + " 0.7529 g " + lower);
   EXPECT_EQ(Drawn(kBorderBeveled, kNoColour, kNoColour), "1 g " + upper + " 0.7529 g " + lower);
+
+  // In kPlaced the corners keep their distances of 1 and 2 from its edges.
+  const std::string placedUpper = "11 6 m 11 14 l 49 14 l 48 13 l 12 13 l 12 7 l f";
+  const std::string placedLower = "49 14 m 49 6 l 11 6 l 12 7 l 48 7 l 48 13 l f";
+  EXPECT_EQ(Drawn(kBorderBeveled, kNoColour, kNoColour, false, kOne, &kPlaced),
+            "1 g " + placedUpper + " 0.7529 g " + placedLower);
+  EXPECT_EQ(Drawn(kBorderInset, kBlack, kWhite, false, kOne, &kPlaced),
+            "1 g 10 5 40 10 re f 0 G 1 w 10.5 5.5 39 9 re s 0.502 g " + placedUpper +
+                " 0.7529 g " + placedLower);
 }
 
 // The circles are Bézier curves drawn after a translation to the centre. The fill has radius 10
@@ -101,6 +136,21 @@
   const std::string bevel = DrawnRound(kBorderBeveled, kNoColour, kNoColour);
   EXPECT_EQ(bevel.rfind("1 w 1 G q 0.7071 0.7071 -0.7071 0.7071 10 10 cm 8.5 0 m", 0), 0U) << bevel;
   EXPECT_NE(bevel.find("Q -0.251 G q"), std::string::npos) << "the shade of no colour: " << bevel;
+
+  // The stroke runs half its width inside the edge: radius 9 for a width of 2.
+  const std::string wide = DrawnRound(kBorderSolid, kBlack, kNoColour, 2 * kOne);
+  EXPECT_EQ(wide.rfind("0 G 2 w q 1 0 0 1 10 10 cm 9 0 m", 0), 0U) << wide;
+
+  // A 10 by 10 square at 30 7 has its centre at 35 12.
+  const FixedRect moved{30 * kOne, 17 * kOne, 40 * kOne, 7 * kOne};
+  const std::string small = DrawnRound(kBorderSolid, kBlack, kWhite, kOne, &moved);
+  EXPECT_EQ(small.rfind("1 g q 1 0 0 1 35 12 cm 5 0 m", 0), 0U) << small;
+  EXPECT_NE(small.find("f Q 0 G 1 w q 1 0 0 1 35 12 cm 4.5 0 m"), std::string::npos) << small;
+
+  // A null rectangle is the writer's box, whose centre is at 50 10.
+  const std::string boxed = DrawnRound(kBorderSolid, kBlack, kWhite, kOne, nullptr);
+  EXPECT_EQ(boxed.rfind("1 g q 1 0 0 1 50 10 cm", 0), 0U) << boxed;
+  EXPECT_EQ(boxed, DrawnRound(kBorderSolid, kBlack, kWhite, kOne, &writer.box));
 }
 
 // Extreme rectangle corners and a maximal width must still produce some content for every style.
@@ -109,6 +159,8 @@
   writer = NewContentWriter({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, 0);
   for (const std::int32_t style : {0, 1, 2, 3, 4}) {
     EXPECT_FALSE(Drawn(style, kBlack, kWhite, true, FixedOfWhole(INT32_MAX)).empty());
+    // Null, so that the circle is as large as the box and not as kSquare.
+    EXPECT_FALSE(DrawnRound(style, kBlack, kWhite, kOne, nullptr).empty()) << style;
   }
   EXPECT_GT(ContentInset({kBorderInset, INT32_MAX, 0, {}}), 0);
 }
